When the settings file is a symbolic link, for example into a folder of synced dotfiles, saving replaces the link with a regular file, and the linked file silently goes stale. A save should update the file that the link leads to and leave the link in place.

WriteDocument writes a temporary file for Path and then has ReplaceFile move it over Path. A rename acts on the directory entry, so when Path is a symbolic link, the link itself is replaced. The status call just above does follow links, so the new regular file even takes over the permissions of the linked file while its contents go elsewhere. Reading probably follows the link as any open does, which means that the first save quietly separates the two files.

I want to find the real target once at the start of WriteDocument and use it for every step: the folder, the temporary file, the permissions and the replacement. Passing the target only to ReplaceFile is not enough, because the temporary file has to sit beside the file it replaces for the rename to stay on one file system. Writing through the link in place would keep it too, but would lose the atomic replacement. fs::weakly_canonical is tempting, but it would also rewrite paths whose folders are links, and it does not resolve a link whose target is missing. I therefore follow only links at the file itself, and a path that is not a link stays exactly as given.

Suppose Path is /cfg/app.reg, a link to ../dotfiles/app.reg. Today the rename turns /cfg/app.reg into a regular file, and /dotfiles/app.reg keeps the old values. With the change the target is /cfg/../dotfiles/app.reg, so that file gets the new text and the link survives. If Path is a regular file or does not exist yet, the target is /cfg/app.reg, as now.

A link to a missing file creates that file, along with its folder if necessary. A chain that is still unresolved after 40 links fails with the system's message. One consequence is noticeable: if the linked file's folder is not writable, the save now fails instead of replacing the link. The lock stays on the folder of Path, so programs that use the same path still take turns. Tests should pin down a relative link, an absolute link and a link to a missing file, checking each time that the link remains and the target holds the new value.

@@ -98,6 +98,22 @@
   return ok;
 }
 
+// The file a write to `path` has to replace: `path` itself or, when that is a symbolic link, the
+// file it leads to, which need not exist yet. Renaming over the link would only destroy the link.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  for (int links = 0; links < 40; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) {
+      error.clear();  // a missing file is no failure here
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 }  // namespace
 
 RegFileRegistry::RegFileRegistry(fs::path file) : Path(std::move(file)) {}
@@ -189,16 +205,18 @@
 
 bool RegFileRegistry::WriteDocument(const RegFileDocument& document) {
   std::error_code error;
-  fs::create_directories(Path.parent_path(), error);
+  const fs::path target = FollowLinks(Path, error);
   if (error) return Fail(error.message());
+  fs::create_directories(target.parent_path(), error);
+  if (error) return Fail(error.message());
 
   fs::path temporary;
-  if (!WriteTemporaryDurably(Path, FormatRegFile(document), temporary)) return FailWithErrno();
+  if (!WriteTemporaryDurably(target, FormatRegFile(document), temporary)) return FailWithErrno();
   // The replacement keeps the permissions the user gave the old file.
-  const fs::file_status old = fs::status(Path, error);
+  const fs::file_status old = fs::status(target, error);
   if (fs::exists(old)) fs::permissions(temporary, old.permissions(), error);
   try {
-    ReplaceFile(temporary, Path);
+    ReplaceFile(temporary, target);
   } catch (const fs::filesystem_error& failure) {
     fs::remove(temporary, error);
     return Fail(failure.code().message());
